When several desktop entries in one applications folder declare the same StartupWMClass, the window can be matched to a secondary entry, such as a private-mode launcher, although the application's main entry bears the class as its name. Among entries of the same folder, the one whose id equals the class, ignoring case, should win. Precedence between folders, and the result where no id matches the class, should stay unchanged.

The scan sorts the file paths of one root and then gives a StartupWMClass to the first entry that declares it, because the insert into idByStartupWMClass_ is skipped once the class is present. Sorting makes that choice stable, but not sensible. The paths still carry their suffix when they are compared, and a dash sorts before a dot, so "viewer-private.desktop" comes before "viewer.desktop". A launcher that extends the main entry's name with a dash therefore beats the main entry whenever both declare the same class.

Take one root with those two files, both of type Application and both declaring the class "Viewer". Today viewer-private is read first and takes "Viewer", and viewer is then turned away by the contains check, so the index maps "Viewer" to "viewer-private". With the new rule, viewer-private holds the class only until viewer is read. The id "viewer" equals "Viewer" when case is ignored, while "viewer-private" does not, so the class ends up at "viewer".

The preference must not reach across roots, because an earlier root takes precedence over a later one. If I simply let a better-named entry overwrite the value in idByStartupWMClass_, a system-wide viewer could displace a user's own viewer-private from an earlier root. I therefore collect the classes of each root in a local hash, settle the choice there, and move the results into idByStartupWMClass_ after the root's last file, skipping classes that are already present. With viewer-private alone in the first root and viewer in the second, "Viewer" still maps to "viewer-private", as it does now.

Sorting by id instead of by path would also put "viewer" before "viewer-private", but it would only help when the competing name is an extension of the main one. An entry called "compact-viewer" would still win "Viewer" by the alphabet. Comparing the id with the class states the actual reason for the preference. I ignore case because class names often start with a capital where file names do not. If neither id equals the class, or if both do and differ only in case, the first in sorted order keeps it, so the result remains the same at each scan. The handling of idByLowerCaseId_ does not need to change, since it is keyed by the id and not by the declared class.

A test should put the two viewer files into one root and expect "viewer" for the class "Viewer", then repeat this with "compact-viewer" as the competitor. A second case should split the entries over two roots and expect the earlier root's entry. A third should use two ids unrelated to their shared class and expect the first in sorted order. The existing comment about the first entry winning a class also has to be reworded, because it then holds for the spelling of an id but not for a class within one root.

@@ -91,6 +91,9 @@
         // The directory order is arbitrary; sorting makes the winner among equal classes in one
         // root the same at each scan.
         files.sort();
+        // The classes declared in this root. They join the index after the root's last file: until
+        // then a better entry may replace one of this root, but never one of an earlier root.
+        QHash<QString, QString> idByClassInRoot;
         for (const QString& file : files) {
             // The id is the path below the root with dashes for slashes: "kde/viewer.desktop"
             // becomes "kde-viewer".
@@ -107,13 +110,28 @@
             if (!entry || entry->isTrue(QStringLiteral("Hidden")) ||
                 entry->value(QStringLiteral("Type")) != QStringLiteral("Application"))
                 continue;
-            // The first entry in precedence order wins a class or a spelling of an id.
+            // Several entries of one root may declare the same class, as "viewer" and
+            // "viewer-private" do for "Viewer". The one named after the class is the main entry and
+            // wins; without such a name the first in sorted order does.
             const auto wmClass = entry->value(QStringLiteral("StartupWMClass"));
-            if (wmClass && !wmClass->isEmpty() && !idByStartupWMClass_.contains(*wmClass))
-                idByStartupWMClass_.insert(*wmClass, id);
-            // Just the key is in lower case; the value keeps the spelling of the file's name.
+            if (wmClass && !wmClass->isEmpty()) {
+                const auto isNamedAfterClass = [&wmClass](const QString& candidate) {
+                    return candidate.compare(*wmClass, Qt::CaseInsensitive) == 0;
+                };
+                const auto known = idByClassInRoot.constFind(*wmClass);
+                if (known == idByClassInRoot.cend() ||
+                    (isNamedAfterClass(id) && !isNamedAfterClass(*known)))
+                    idByClassInRoot.insert(*wmClass, id);
+            }
+            // The first entry in precedence order wins a spelling of an id. Just the key is in
+            // lower case; the value keeps the spelling of the file's name.
             if (!idByLowerCaseId_.contains(id.toLower()))
                 idByLowerCaseId_.insert(id.toLower(), id);
         }
+        // A class that an earlier root has defined stays with that root's entry.
+        for (auto found = idByClassInRoot.cbegin(); found != idByClassInRoot.cend(); ++found) {
+            if (!idByStartupWMClass_.contains(found.key()))
+                idByStartupWMClass_.insert(found.key(), found.value());
+        }
     }
 }
